The progress helper tests leave several documented rules unpinned. No percentage falls exactly between two hundredths, negative time left has a single example, and clock set-back is not carried through the estimate. The clock and date texts are compared only with the time stamp built from them, so they could ignore the time entirely. Please cover these rules, along with negative record numbers, records beyond the count and fractional-second steps. Also check complete readings, from clock times to time-left and percentage texts, because users see the combined result. The program's behaviour must stay as it is.

The tables check each helper separately, and the rows they hold are sound. What they lack is inputs that separate the documented rule from a plausible wrong one. The rules are written in the header of the progress helpers, so I can derive every new expectation from that text and from arithmetic. This is test work only: if one of the new expectations fails, the helper disagrees with its own description.

The percentage is the clearest example. The documented rule is two decimals with halves to even, but the present rows, such as 1 of 1000 or 1000000 of 3000000, never land on half a hundredth. A helper that rounded halves away from zero would pass them all. For 1 of 32 the percentage is 3.125, which must become "3.12", whereas rounding away would give "3.13". For 3 of 32 it is 9.375, which must become "9.38", and truncation would give "9.37". I choose thirty-seconds because these fractions and their percentages are exact in single precision, so the half is a real half and not a float accident.

Two more percentage rows cover the upper end. Nothing in the documented formula clamps the result, so 3 of 2 gives "150". The pair 1999999 of 2000000 gives about 99.99995, which rounds to "100" although one record is still missing. That can look surprising in a dialog, but it follows from rounding to two decimals, and a row in the table makes it a known result.

For the estimate, the present table has a record number of 0 but no negative one, although the rule covers any number at or below zero. A row with -4 therefore expects the elapsed 12 seconds back. With record 250 and a count of 100, 40 seconds gives 16, so records beyond the count simply shorten the total. I also want the rounding decision tested at the largest record number. With an elapsed time of 1 and a number of 2147483647, a count of 1073741823 is just under a half and gives 0, while 1073741824 is just over and gives 1. Doubling that remainder in 32 bits would overflow, which small divisors cannot reveal.

A clock that is set back makes the elapsed time negative. The header mentions this case for the time-left text, and the estimate formula carries the sign through: -40 seconds at 250 of 1000 gives -160. I keep this input exactly divisible on purpose. The question here is whether the sign survives, and I do not want to tie it to the rounding of negative halves, which is a separate matter. The time-left table has only -65 on the negative side, where the hours are zero. Adding -3600 and -90061 checks that the minus stands once in front when the hours are not zero, giving "-1:00:00" and "-25:01:01".

The whole-second checks already cover the forward direction across and within a second, but their only reversed pair is three full seconds apart. I add reversed pairs with fractions: from 1.1 s back to 0.9 s is -1, and from 999 ms back to the start of the same second is 0. Counting boundaries also has a useful consequence: consecutive stretches add up without loss. Ten steps of 700 ms must sum to 7, whereas truncating each step's duration would give 0. That property matters to anything that reads the clock repeatedly.

The time-stamp check has a different weakness. It compares TimeStampText with ClockTimeText and ShortDateText for the same time, so it would still pass if both parts returned a constant. Literal expected strings are not a good remedy, because the texts depend on the system locale and the local time zone. Computing them with strftime in the test is not safe either, since the test process may not have selected the same locale as the helper. I prefer relations that hold under any locale with the documented format: one second later the clock text differs and the short date does not, and 24 hours later the date differs. The time used is on a full hour in UTC, so no local midnight falls between it and the next second. The long forms are documented as identical to the clock and short-date forms, so equality pins them.

Finally, I want a table that chains the helpers, because the dialogs probably show the total minus the elapsed seconds and not the total itself. The run begins at 0.9 s past a full second, which makes the boundary rule matter. A reading at 1.1 s counts as one elapsed second; at 1 of 8 the total is 8, so the texts are "0:00:07" and "12.5". Had the elapsed time been the truncated duration of 200 ms, it would be 0 and the time left "0:00:00". No single-helper table shows that interaction.

The other readings in that table cover a start with no record yet, a third of three million records after 716 whole seconds, a finished run, and a clock set back by 40 whole seconds, which shows "-0:02:00" while the percentage stays "25". Each case prints its clock offset, record number and count on failure, in keeping with the existing tables. The comment at the head of the file lists what is checked, so it should mention the clock and date texts and the combined run as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure progress helpers against tables of worked values: the estimated total time as
  * elapsed × count ÷ number in 64-bit arithmetic, the h:mm:ss text for time left, the
- * single-precision percentage and its shortest text, whole-second differences, and the time-stamp
- * format. Each case prints its inputs on failure.
+ * single-precision percentage and its shortest text, whole-second differences, and the clock, date
+ * and time-stamp texts. A last table goes from clock readings to time left and percentage. Each
+ * case prints its inputs on failure.
  */
 #include "quillon/progress/ProgressTime.h"
 
@@ -33,6 +34,11 @@
       {10, 3, 1, 3},                   // 3.33 -> 3
       {0, 500, 1000, 0},
       {12, 0, 1000, 12},                         // no record yet: nothing estimated beyond
+      {12, -4, 1000, 12},                        // a negative record number: the same
+      {40, 250, 100, 16},                        // more records than the count
+      {1, 2147483647, 1073741823, 0},            // just under a half
+      {1, 2147483647, 1073741824, 1},            // just over a half
+      {-40, 250, 1000, -160},                    // the clock was set back
       {100000, 1, 2147483647, 214748364700000},  // the largest count
   };
   for (const Case& c : cases) {
@@ -49,7 +55,8 @@
   } cases[] = {
       {0, "0:00:00"},    {120, "0:02:00"},    {59, "0:00:59"},       {3600, "1:00:00"},
       {1432, "0:23:52"}, {86399, "23:59:59"}, {360000, "100:00:00"}, {2147998568, "596666:16:08"},
-      {-65, "-0:01:05"},
+      {-65, "-0:01:05"}, {-1, "-0:00:01"},    {-3600, "-1:00:00"},   {-90061, "-25:01:01"},
+      {3599, "0:59:59"}, {90061, "25:01:01"},
   };
   for (const Case& c : cases) EXPECT_EQ(TimeLeftText(c.left), c.text) << c.left;
 }
@@ -68,6 +75,11 @@
       {1, 1, "100"},     {0, 10, "0"},
       {5, 0, "0"},       {5, -3, "0"},
       {1, 3000000, "0"}, {1000000, 3000000, "33.33"},
+      // Exact halves of a hundredth go to the even digit: 3.125 -> 3.12, 9.375 -> 9.38.
+      {1, 32, "3.12"},   {3, 32, "9.38"},
+      {5, 32, "15.62"},  {7, 32, "21.88"},
+      // Not clamped at 100, and 99.99995 rounds up to it.
+      {3, 2, "150"},     {1999999, 2000000, "100"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PercentText(ProgressPercentage(c.number, c.count)), c.text)
@@ -86,6 +98,14 @@
   EXPECT_EQ(WholeSecondsBetween(t0, t0 + milliseconds(999)), 0);
   EXPECT_EQ(WholeSecondsBetween(t0, t0 + seconds(716)), 716);
   EXPECT_EQ(WholeSecondsBetween(t0 + seconds(3), t0), -3);
+  EXPECT_EQ(WholeSecondsBetween(t0 + milliseconds(1100), t0 + milliseconds(900)), -1);
+  EXPECT_EQ(WholeSecondsBetween(t0 + milliseconds(999), t0), 0);
+  // Consecutive stretches add up without loss: ten steps of 700 ms are 7 s.
+  std::int64_t sum = 0;
+  for (int step = 0; step < 10; ++step) {
+    sum += WholeSecondsBetween(t0 + milliseconds(700 * step), t0 + milliseconds(700 * (step + 1)));
+  }
+  EXPECT_EQ(sum, 7);
 }
 
 TEST(ProgressTime, TimeStampIsClockTimeCommaTwoBlanksAndShortDate) {
@@ -93,5 +113,46 @@
   EXPECT_EQ(TimeStampText(t), ClockTimeText(t) + ",  " + ShortDateText(t));
 }
 
+// The texts depend on the locale and the time zone, so only their relations are checked. The time
+// is a full hour in UTC: no local midnight falls between it and the next second.
+TEST(ProgressTime, ClockAndDateTextsFollowTheTime) {
+  using namespace std::chrono;
+  const ProgressTimePoint t{seconds(1772445600)};
+  EXPECT_NE(ClockTimeText(t + seconds(1)), ClockTimeText(t));
+  EXPECT_EQ(ShortDateText(t + seconds(1)), ShortDateText(t));
+  EXPECT_NE(ShortDateText(t + hours(24)), ShortDateText(t));
+  EXPECT_EQ(LongTimeText(t), ClockTimeText(t));
+  EXPECT_EQ(LongDateText(t), ShortDateText(t));
+}
+
+// The helpers chained: elapsed whole seconds from two clock readings, the estimated total, and the
+// time left as total minus elapsed. The run begins 0.9 s after t0; nowMs also counts from t0.
+TEST(ProgressTime, ClockReadingsGiveTimeLeftAndPercentageTexts) {
+  using namespace std::chrono;
+  const ProgressTimePoint t0 = sys_days{year{2026} / 3 / 2} + hours{10};
+  struct Case {
+    std::int64_t nowMs;
+    std::int32_t number, count;
+    const char* left;
+    const char* percent;
+  } cases[] = {
+      {950, 0, 1000, "0:00:00", "0"},
+      {1100, 1, 8, "0:00:07", "12.5"},  // 200 ms, but one second boundary
+      {40000, 250, 1000, "0:02:00", "25"},
+      {716999, 1000000, 3000000, "0:23:52", "33.33"},
+      {160000, 1000, 1000, "0:00:00", "100"},
+      {-40000, 250, 1000, "-0:02:00", "25"},  // the clock was set back
+  };
+  for (const Case& c : cases) {
+    const std::int64_t elapsed =
+        WholeSecondsBetween(t0 + milliseconds(900), t0 + milliseconds(c.nowMs));
+    const std::int64_t total = EstimatedTotalSeconds(elapsed, c.number, c.count);
+    EXPECT_EQ(TimeLeftText(total - elapsed), c.left)
+        << c.nowMs << " ms at " << c.number << " of " << c.count;
+    EXPECT_EQ(PercentText(ProgressPercentage(c.number, c.count)), c.percent)
+        << c.nowMs << " ms at " << c.number << " of " << c.count;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
